The Windows file name check accepts names holding a control character or one of < > " | ? *, although Windows cannot create such files. It should refuse them with a clear reason, so the user learns what is wrong before the file operation fails. Names that are refused today should keep their present reasons.

`windowsRule` is meant to say why Windows would not take a name as one plain file, and its header promises an empty result when Windows takes it. The function ends in `return "";`, so any name that passes the dots-and-blanks test and the other rules counts as usable. None of those rules looks at the characters that Windows bars from file names altogether: the bytes below 0x20 and `<`, `>`, `"`, `|`, `?` and `*`. Such a name passes here and probably fails later, when the file is created, with a less helpful system error.

I put the character test in a small helper, `windowsCharacterProblem`, and make its result the last answer of `windowsRule`. Running it last matters: a name that is already refused keeps its present text, and only names that fell through to the empty result can get a new one. Testing inside `windowsRule` also serves both `windowsNameProblem` and, on Windows, `fileNameProblem`, which the header says refuses the same names. Callers such as the sandbox copy and run commands already act on a non-empty problem, so they need no change.

Today `report?.txt` gives an empty string; with the helper it gives `the characters < > " | ? * are not allowed`. A name with a tab in it, `a\tb`, also goes from empty to `a control character is not allowed`. `COM1.a*b` still gives `a reserved device name`, because that return comes first. If a name holds both kinds of character, the first one found decides the text.

The control test has to compare an unsigned value. Where `char` is signed, the bytes of a UTF-8 letter such as `ü` are negative and would otherwise count as below 0x20. Byte 0x7F stays allowed, since Windows accepts it. A test should pin down each of the six characters, a control byte such as 0x1F, a plain name with a blank inside, a non-ASCII name that stays accepted, and a device name with a barred character in its extension. Commands that check names for Windows on other systems will refuse these names there too, which is the purpose of `windowsNameProblem`.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Windows drops trailing dots and blanks, and keeps device names devices with any extension.
+// Why a character of the name can stand in no Windows file name, or empty when all of them can:
+// the control characters, the wildcards, and the quote, pipe and redirection signs.
+std::string windowsCharacterProblem(const std::string& name) {
+    constexpr std::string_view barred = "<>\"|?*";
+    for (char c : name) {
+        // Unsigned, since the bytes of UTF-8 letters are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) return "a control character is not allowed";
+        if (barred.find(c) != std::string_view::npos) return "the characters < > \" | ? * are not allowed";
+    }
+    return "";
+}
+
+// Windows drops trailing dots and blanks, keeps device names devices with any extension, and
+// bars some characters from every name.
 std::string windowsRule(const std::string& name) {
     // "..." would name the parent as well.
     if (name.find_first_not_of(". ") == std::string::npos) return "not a file name";
@@ -27,7 +40,8 @@
         if ((n.size() == 1 && n[0] >= '0' && n[0] <= '9') || n == "\xC2\xB9" || n == "\xC2\xB2" || n == "\xC2\xB3")
             return "a reserved device name";
     }
-    return "";
+    // Last, so that a device name is told as one whatever its extension holds.
+    return windowsCharacterProblem(name);
 }
 
 }  // namespace
